LoadMenuA accepts some damaged menu templates and returns a menu that differs from what the resource holds. This happens when non-zero data follows the item that ends the top level, when an extended item's flags word has undefined bits, or when an extended header's offset is not a multiple of 4. These should fail with ERROR_BAD_FORMAT. Zero padding at the end must stay acceptable.

LoadMenuA already treats a template as damaged when a read runs past the end or when an extended item has an unknown type or state bit. Three other kinds of damage get through, and each gives the program a wrong menu with no error. Once the top level has been read, `read` is true and nobody looks at the bytes that remain. In `ReadExtended`, `item.Type` and `item.State` are checked against masks, but `item.Flags` is only tested for the two bits the code knows. The extended header's offset only has to be at least `sizeof(DWORD)`.

The first case shows up with a classic template holding two items: flags 0x80, id 100, "Open", then flags 0x80, id 101, "Exit". The 0x80 on the first item ends the level, so today the caller gets a menu with "Open" alone. With the new check, the first byte left over is 0x80, which is not padding, so the menu is destroyed and ERROR_BAD_FORMAT is set. For the flags word, take an extended item with 0x90, which is `kMenuTemplateLastItem` plus the classic `MF_POPUP` bit. Today `popup` is false because only `kMenuTemplatePopup` counts, so the item becomes a plain command and the level ends. With a mask for the flags word, 0x10 is an undefined bit and the item is refused.

The offset is subtler. An offset of 6 points at byte 10 of the resource, but `ReadExtended` first aligns to 4 bytes and so reads the first item from byte 12. The header and the reader disagree about where the items start, and the reader silently wins. Items lie on 4-byte boundaries and the offset counts from byte 4, so a sound offset is always a multiple of 4, and I can check that next to the existing minimum.

For leftover bytes I considered requiring `AtEnd()` right after the last item. That is too strict, because a resource may well be padded at its end, and such a template is not damaged. Aligning to 4 bytes first would allow a short pad, but it would also skip up to three bytes without looking at them. Reading the rest byte by byte and accepting only zeros avoids both problems, and it works for an odd number of bytes too. It runs only when the items were read successfully, so a failed reader never gets that far. The limit is that a leftover made entirely of zeros still counts as padding, which I accept.

Both layouts share the leftover check, so it belongs in LoadMenuA after the two branches, where the existing failure path already destroys the menu and sets the error. Tests should pin down the two-item classic case, the same damage in an extended template, an item with flags 0x90 and an offset of 6, each giving null with ERROR_BAD_FORMAT. They should also load a sound template with no padding and one followed by a few zero bytes, to show that padding does no harm.

@@ -14,8 +14,19 @@
                                kMenuTemplateLastItem | MF_SEPARATOR | MF_HELP;
 constexpr DWORD kExtendedTypes = MFT_SEPARATOR | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_RIGHTJUSTIFY;
 constexpr DWORD kExtendedStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+// An extended item's flags word has its own popup bit; MF_POPUP there is damage.
+constexpr WORD kExtendedFlags = kMenuTemplateLastItem | kMenuTemplatePopup;
 
 std::string Ansi(const std::u16string& Text) { return win32::WideToAnsi(Text.data(), Text.size()); }
+
+// Whether nothing but zero bytes follows. Anything else is items cut off by a level that ended too early.
+bool OnlyPaddingLeft(win32::ResourceReader& R) {
+  while (!R.AtEnd()) {
+    uint8_t byte = 0;
+    if (!R.Read(&byte, sizeof byte) || byte != 0) return false;
+  }
+  return true;
+}
 
 // Adds an item, its submenu built first by Fill; false when the template is damaged.
 template <typename FillSubmenu>
@@ -51,7 +62,9 @@
   for (bool last = false; !last;) {
     R.AlignTo(sizeof(DWORD));
     ExtendedMenuItemHeader item = {};
-    if (!R.Read(&item, sizeof item) || (item.Type & ~kExtendedTypes) || (item.State & ~kExtendedStates)) return false;
+    if (!R.Read(&item, sizeof item)) return false;
+    if ((item.Type & ~kExtendedTypes) || (item.State & ~kExtendedStates) || (item.Flags & ~kExtendedFlags))
+      return false;
     last = item.Flags & kMenuTemplateLastItem;
     const bool popup = item.Flags & kMenuTemplatePopup;
     const std::string text = Ansi(R.Text());
@@ -81,12 +94,13 @@
   bool read = false;
   if (version == kClassicMenuVersion && offset == 0) {
     read = ReadClassic(reader, menu, 0);
-  } else if (version == kExtendedMenuVersion && offset >= sizeof(DWORD)) {
+  } else if (version == kExtendedMenuVersion && offset >= sizeof(DWORD) && offset % sizeof(DWORD) == 0) {
     // The offset counts from after the offset word; the header's help id is the first field.
+    // That place is 4 bytes in and items lie on 4-byte boundaries, so the offset is a multiple of 4.
     reader.Skip(offset);
     read = reader.Ok() && ReadExtended(reader, menu, 0);
   }
-  if (!read) {
+  if (!read || !OnlyPaddingLeft(reader)) {
     DestroyMenu(menu);
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
